Integer arguments cannot be printed with thousands separators. A .NET-style pattern such as "#,##0" is rejected with a FormatError today, so large counts and sizes in log and diagnostic texts come out as one unbroken run of digits that is hard to read.

Integer digit patterns should accept a comma between two digit placeholders and then group the result by threes, as .NET does: 1234567 with "#,##0" gives "1,234,567", and 42 with "0,000" gives "0,042". A leading, trailing or doubled comma should still be refused. Patterns without a comma must print as before.

An integer specifier that is neither general nor D or X with a precision has one last chance, which is isDigitPattern. That function returns false at the first character other than '0' or '#', so a single comma is enough to send the specifier on to fail with "unsupported integer format". There is no other way to ask for separators, because appendDigits only knows a sign, padding zeros and the digits themselves. formatComposite is what the logger builds its messages with, so a log line that carries a large count has to print it ungrouped.

The comma pattern is the natural spelling for this. The header presents the formatter as .NET-style, and "#,##0" is the usual .NET way to write a grouped integer. The other candidate is the "N" specifier, but in .NET a bare "N" also prints decimals, which this integer path has no notion of. I would have to support only part of it, whereas the comma extends a pattern syntax that is already accepted.

The question is which commas to accept. In .NET a comma between digit placeholders asks for grouping, but a comma at the end of the integer part divides the value by a thousand. Accepting "#," as grouping would silently print something different from what a .NET reader expects, so a trailing comma has to stay an error. I also keep refusing a leading comma and two commas in a row, because they look more like typos than intent. isDigitPattern can express all of this with one flag, afterDigit: a comma is legal only when the flag is set, it clears the flag, and the flag must be set again at the end. The same final check makes an empty text return false, so the separate test for emptiness is no longer needed.

The grouping itself belongs in appendDigits, because padding zeros have to be grouped together with the real digits. Formatting first and inserting commas into the finished string afterwards would mean finding the sign again and skipping whatever out already holds. Instead I work out the total digit count, the larger of the digits written by to_chars and minDigits, and walk through it once. A separator goes before a digit when the number of digits from it to the end is a multiple of three. The first digit is excluded, so 100 does not become ",100" and -100000 does not get a comma right after its sign.

Take 1234567 with "#,##0". Today the comma makes isDigitPattern return false, and the caller gets a FormatError that quotes "#,##0". With the new code the pattern has one '0', so minDigits is 1 and the total is 7. Separators fall before the second and the fifth digit, and the text is "1,234,567". For 42 with "0,000" the present result is again a FormatError. The new code has four zeros in the pattern, hence a total of 4 with two padding zeros, and it prints "0,042".

Zero needs no new rule. The early return for a pattern without any '0' depends only on the count of zeros and the magnitude, so "#,#" prints nothing for zero just as "#" does. I word the comment there more generally, since "#" is no longer the only short example of such a pattern. With "#,##0" zero prints "0".

The new parameter of appendDigits defaults to false, so the general format and the other existing callers keep their calls and their output. Without grouping the single loop writes the same sequence as the two loops it replaces: sign, padding zeros, then digits with the same uppercase conversion. The one thing a caller can notice is that some integer patterns which used to throw now print. The header comment still says that custom patterns consist of '0' and '#' only, so it should be brought up to date separately.

Tests should pin down both examples above, a negative value such as -1234 giving "-1,234", and 999 next to 1000 under "#,##0" for the boundary. They should also check that "#,#" gives an empty text for zero, that "0,0" gives "07" for 7, and that "0000" still gives "0042" for 42. On the error side, ",0", "0," and "0,,0" should each still throw FormatError.

@@ -30,17 +30,25 @@
 
 // Writes the sign first and then pads with zeros, so minDigits counts digits and not the sign: -5
 // with minDigits 3 gives "-005". A minDigits of 0 still prints "0" for zero, because to_chars
-// writes at least one digit.
+// writes at least one digit. With grouped set, a ',' separates each group of three digits, counted
+// from the right; padding zeros are grouped like the rest.
 void appendDigits(std::string& out, std::uint64_t magnitude, bool negative, int minDigits, int base,
-                  bool upper) {
+                  bool upper, bool grouped = false) {
     // A 64-bit value needs at most 20 decimal or 16 hex digits, so to_chars cannot run out of room
     // here and its error code needs no check.
     char buffer[80];
     auto res = std::to_chars(buffer, buffer + sizeof buffer, magnitude, base);
     std::string_view digits(buffer, static_cast<std::size_t>(res.ptr - buffer));
+    const int count = static_cast<int>(digits.size());
+    const int total = count > minDigits ? count : minDigits;
+    const int padding = total - count;
     if (negative) out.push_back('-');
-    for (int i = static_cast<int>(digits.size()); i < minDigits; ++i) out.push_back('0');
-    for (char c : digits) out.push_back(upper && c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c);
+    for (int i = 0; i < total; ++i) {
+        // Never before the first digit, so 100 stays "100" and not ",100".
+        if (grouped && i > 0 && (total - i) % 3 == 0) out.push_back(',');
+        const char c = i < padding ? '0' : digits[static_cast<std::size_t>(i - padding)];
+        out.push_back(upper && c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c);
+    }
 }
 
 // Parses the precision of "D", "D2", "X8" and the like; -1 when the format text is not of that shape.
@@ -56,16 +64,25 @@
     return value;
 }
 
+// Accepts '0' and '#', and a single ',' between two of them. A trailing ',' is refused because in
+// .NET it does not group but divides the value by a thousand.
 bool isDigitPattern(std::string_view formatText) {
-    if (formatText.empty()) return false;
-    for (char c : formatText)
-        if (c != '0' && c != '#') return false;
-    return true;
+    bool afterDigit = false;
+    for (char c : formatText) {
+        if (c == '0' || c == '#') {
+            afterDigit = true;
+        } else if (c == ',' && afterDigit) {
+            afterDigit = false;
+        } else {
+            return false;
+        }
+    }
+    return afterDigit;
 }
 
 // Takes sign and magnitude apart so that signed and unsigned 64-bit arguments share one path. The
 // specifier is tried as general, then as D or X with a precision, then as a pattern of '0' and
-// '#'; whatever is left throws.
+// '#', optionally with ',' for grouping; whatever is left throws.
 void appendInteger(std::string& out, std::uint64_t magnitude, bool negative, std::string_view formatText) {
     if (formatText.empty() || formatText == "G" || formatText == "g") {
         appendDigits(out, magnitude, negative, 1, 10, false);
@@ -89,9 +106,12 @@
         // "0042", and "#00" prints 7 as "07".
         int zeros = 0;
         for (char c : formatText) zeros += c == '0';
-        // "#" alone prints nothing for zero, as .NET does.
+        // A pattern without '0', like "#" or "#,#", prints nothing for zero, as .NET does.
         if (zeros == 0 && magnitude == 0) return;
-        appendDigits(out, magnitude, negative, zeros, 10, false);
+        // One ',' groups the whole number, wherever it stands between the placeholders: "#,##0"
+        // prints 1234567 as "1,234,567", and "0,000" prints 42 as "0,042".
+        const bool grouped = formatText.find(',') != std::string_view::npos;
+        appendDigits(out, magnitude, negative, zeros, 10, false, grouped);
         return;
     }
     fail("unsupported integer format", formatText);
